Rewriting the header of a relayed request does much more string work than the result needs. To check one ordinary client cookie, the code builds a handful of short-lived lowercase and trimmed strings. Cookies that pass the check are copied again, and the Cookie line is put together in a separate string before it is copied into the header. This happens on every relayed request, and it grows with the number of cookies. Please rework the name matching and the header writing so that this copying goes away. What is dropped, what is logged and every byte of the resulting header must stay the same.

The cost sits in two places: deciding whether a name is one the gateway reserves, and writing the header out. Both run for each request that goes to the engine, because relay.cpp calls check_and_remove_vasa_cookie and then appends the result of print_http_header to its output buffer. Neither step is wrong in what it produces. They just reach the result through many temporary strings, and the number of those strings grows with what the client sends.

Take the matching first. For a client cookie such as " lang=en", cookie_name makes a substring up to the "=", then a second, trimmed substring, and lower makes a third string from that. The loop over kTrustCookies then calls lower(t) for each of the three entries, and each call converts the literal to a std::string and copies it once more into the result. That makes nine strings to find out that "lang" holds none of the three names, and the lowered names are the same every time.

The question being asked is only whether a stretch of text contains a word regardless of letter case. std::search with a comparison that passes both characters through std::tolower answers that directly on the existing bytes. I want one helper, holds_word, that takes the text, the number of leading bytes to look at, and the word. The cookie check passes the length up to the "=", and the field check passes the whole name. Both checks then share one definition of a match, and lower and cookie_name have no remaining purpose.

The trimming can go as well, although this needs a reason because it looks like it matters. The match is a containment test, not an equality test, and none of the three entries in kTrustCookies contains a blank. Removing blanks from the ends of a name therefore cannot create or destroy a match. A name made only of blanks becomes the empty string today and matches nothing, and a search through blanks matches nothing either. I will put this in a short comment, since a later reader may otherwise think that the trimming was forgotten.

A concrete case is the cookie " XvpClientAuthenticated =1". Today the name is cut at the "=", trimmed to "XvpClientAuthenticated", lowered, and found to contain "vpclientauthenticated", so the cookie is dropped. With the new check the name length is 24, the search runs over those 24 bytes, and it finds the word at offset 2, so the cookie is dropped as well. For "lang=vpClientCAHash" the name length is 4, only "lang" is searched, and the cookie stays, as it does now. The value after the "=" must remain outside the search.

A cookie without any "=" needs care, because find returns npos there. Today substr with npos yields the whole text, so the whole cookie counts as its name. Taking the smaller of the find result and cookie.size() gives the same range without a special branch. An empty name gives an empty range, and std::search returns its end, which means no match.

I considered keeping the present structure and storing the three names in lowercase once. That would remove the repeated lowering of constants, but each cookie would still be cut, trimmed and lowered into new strings. It would also leave the table in a spelling that differs from the names gateway_cookies writes. Comparing in place is shorter and leaves kTrustCookies as it is.

In check_and_remove_vasa_cookie the fields that survive are already moved into the new vector, while the cookies that survive are copied. Moving them is safe, because the vector they come from is swapped away right after the loop and nothing reads the moved-from strings before that. The two loops otherwise stay as they are, including their order and the log call made for each dropped item. I prefer not to fold them into a shared template: the saving would be small, and the two messages are easy to read where they stand.

The writing side has the same habit. print_http_header gathers a complete cookie_line, together with the key's field when there is a key, and then copies it into out at the place of the first Cookie field or at the end. Each ordinary field is also written as line.line + "\r\n", which builds a temporary string just to append it. I will instead append to out directly. A small helper adds a text with its CR LF, and a second one writes the Cookie line and the key's field at the moment their place is reached. The first helper also serves header_as_received, which builds the same temporaries.

The separators have to come out exactly as before. The gateway's cookies get a ";" between them and none before the first, whereas each client cookie gets a ";" in front without exception. For the request line "POST /x HTTP/1.1", a field "Host: a", a Cookie field holding the piece "lang=en", the single gateway cookie "vpClientAuthenticated=False" and an empty key, today's text is the request line, "Host: a", "Cookie: vpClientAuthenticated=False;lang=en" and an empty line, each ended by CR LF. Writing the same pieces straight into out gives the same bytes. With a key present, its field still follows the Cookie line immediately.

The placed flag stays, since it ensures that the Cookie line is written once even when the client sends several Cookie fields, and that it goes after the last field when there is none. I do not compute the final length ahead of time. Appending to one string already grows its storage in large steps, and an exact count would be a second description of the format to keep in step with the first. The only new include is the algorithm header, for std::search and std::min.

No signature changes, so relay.cpp and the tests that compare exact header texts should need no adjustment, and those tests are the main guard here. If cases are added, the useful ones are a name in mixed letter case with blanks around it, a cookie without "=", a reserved name that occurs only in a value, and two Cookie fields with another field between them. Together they pin the search range, the npos case and the single placement of the Cookie line.

@@ -1,4 +1,5 @@
 // The trust cookies: removed from what clients send, added from the gateway's verdict.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -10,28 +11,39 @@
 
 const char *const kTrustCookies[] = {"vpClientAuthenticated", "vpClientCAHash", "vpClientClientHash"};
 
-std::string lower(const std::string &s) {
-    std::string out(s);
-    for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-// The cookie's name, trimmed: its text up to the first "=", or all of it.
-std::string cookie_name(const std::string &cookie) {
-    std::string name = cookie.substr(0, cookie.find('='));
-    size_t b = name.find_first_not_of(" \t\r\n\f\v");
-    if (b == std::string::npos) return "";
-    size_t e = name.find_last_not_of(" \t\r\n\f\v");
-    return name.substr(b, e - b + 1);
+// Whether the first `len` bytes of `text` hold `word` in any letter case; nothing is copied.
+bool holds_word(const std::string &text, size_t len, const char *word) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const char *end = text.data() + len;
+    return std::search(text.data(), end, word, word + std::strlen(word), same) != end;
 }
 
 // A look-alike ("XvpClientAuthenticated", "VPCLIENTCAHASH ") could still be matched loosely by
 // some reader, so any name holding a trust-cookie name goes.
 bool is_trust_cookie(const std::string &cookie) {
-    std::string name = lower(cookie_name(cookie));
+    // The name is the text up to the first "=", or all of it. The blanks around it need no
+    // trimming: no trust-cookie name holds a blank.
+    const size_t name_len = std::min(cookie.find('='), cookie.size());
     for (const char *t : kTrustCookies)
-        if (name.find(lower(t)) != std::string::npos) return true;
+        if (holds_word(cookie, name_len, t)) return true;
     return false;
+}
+
+// Adds `text` and its CR LF to `out`.
+void append_line(std::string &out, const std::string &text) { out.append(text).append("\r\n"); }
+
+// Adds the one Cookie line, the gateway's cookies ahead of the client's own, and then the key's
+// field unless the key is empty.
+void append_gateway_fields(std::string &out, const http_request_head &head,
+                           const std::vector<std::string> &cookies, const std::string &gateway_key) {
+    out += "Cookie: ";
+    for (size_t i = 0; i < cookies.size(); ++i) out.append(i ? ";" : "").append(cookies[i]);
+    for (const auto &line : head.lines)
+        if (line.is_cookie)
+            for (const auto &c : line.cookies) out.append(";").append(c);
+    out += "\r\n";
+    if (!gateway_key.empty())
+        out.append(kVpGatewayKeyHeader).append(": ").append(gateway_key).append("\r\n");
 }
 
 }  // namespace
@@ -39,10 +51,9 @@
 int check_and_remove_vasa_cookie(http_request_head &head, const std::string &client) {
     // The gateway's key goes to the engine from the gateway alone: a field of that name (or one
     // holding it) from a client goes, as a trust cookie does.
-    const std::string key_name = lower(kVpGatewayKeyHeader);
     std::vector<header_line_s> fields;
     for (auto &line : head.lines) {
-        if (lower(line.name).find(key_name) != std::string::npos) {
+        if (holds_word(line.name, line.name.size(), kVpGatewayKeyHeader)) {
             log_debug(LOG_SEVERE, __FILE__, __LINE__,
                       "Security Breach !! Vasa gateway key already present in the client header from %s",
                       client.empty() ? "an unknown client" : client.c_str());
@@ -62,7 +73,7 @@
                           client.empty() ? "an unknown client" : client.c_str());
                 continue;
             }
-            kept.push_back(c);
+            kept.push_back(std::move(c));
         }
         line.cookies.swap(kept);
     }
@@ -79,31 +90,26 @@
 
 std::string print_http_header(const http_request_head &head, const std::vector<std::string> &cookies,
                               const std::string &gateway_key) {
-    std::string cookie_line = "Cookie: ";
-    for (size_t i = 0; i < cookies.size(); ++i) cookie_line += (i ? ";" : "") + cookies[i];
-    for (const auto &line : head.lines)
-        if (line.is_cookie)
-            for (const auto &c : line.cookies) cookie_line += ";" + c;
-    cookie_line += "\r\n";
-    if (!gateway_key.empty()) cookie_line += std::string(kVpGatewayKeyHeader) + ": " + gateway_key + "\r\n";
-
-    std::string out = head.request_line + "\r\n";
+    std::string out;
+    append_line(out, head.request_line);
     bool placed = false;
     for (const auto &line : head.lines) {
         if (!line.is_cookie) {
-            out += line.line + "\r\n";
+            append_line(out, line.line);
         } else if (!placed) {
-            out += cookie_line;
+            append_gateway_fields(out, head, cookies, gateway_key);
             placed = true;
         }
     }
-    if (!placed) out += cookie_line;
+    if (!placed) append_gateway_fields(out, head, cookies, gateway_key);
     out += "\r\n";
     return out;
 }
 
 std::string header_as_received(const http_request_head &head) {
-    std::string out = head.request_line + "\r\n";
-    for (const auto &line : head.lines) out += line.line + "\r\n";
-    return out + "\r\n";
+    std::string out;
+    append_line(out, head.request_line);
+    for (const auto &line : head.lines) append_line(out, line.line);
+    out += "\r\n";
+    return out;
 }
